The phantom capture tests barely look at what the channels play. The pixels of a single picture, the first one to arrive from any channel, are compared with the video, and only at width 640. Nothing follows a channel past the last picture back to the first, checks the 240-picture limit on the device itself, or checks that pictures cease after a stop and return after a restart. Please have the tests compare whole pictures for all sixteen channels at widths 320 and 640, and cover looping, the limit, short-video start positions, and stopping and restarting. Keep the existing checks.

The limit sits in the collector the handlers write to. It stores a decoded number for each picture of each channel, but pixels for one picture only: the handler fills `firstFrame` and `firstHeader` while `firstFrame` is empty and ignores the pixels of every later delivery. Its own comment says the consequence, that a test comparing pixels has to use a single channel. With several channels, whichever delivers first would win the slot.

This matters because a picture number is weak evidence about a picture. It is read from a handful of sample points, so a delivery with a damaged line or wrong chroma still shows the right number. The test at width 640 does compare every byte, but it does so for `source.Frame(0)` alone. A fault that starts with the second picture, or on the second channel, passes today.

I therefore want the collector to keep whole deliveries by channel. A `Delivery` holds the header, a copy of the pixels and the reference count the handler saw. The pool's contract is that a frame reaches the handler with count 0 and that the handler then owns that reference, so recording `RefCount()` before `Free()` costs nothing and pins that contract down too.

Keeping every picture is not an option. The rig sets a very short feed period, and a picture at width 640 takes 307200 bytes, so an unbounded store would grow by many megabytes while a test waits. I give the collector a `keep` limit per channel, passed through the `Rig` constructor with a default of 0. Tests that only need numbers stay as cheap as they are, and a test that compares pixels says how many pictures it needs.

The limit has to be in place before any handler runs, because the handlers read it. Assigning `got.keep` as the first statement of the constructor body does that, since the device is created further down. The stored pictures are written under the same mutex and in the same critical section as the numbers. When the wait reports enough numbers for a channel, the matching pictures are therefore present as well, as long as `keep` is at least that large.

For the comparison I need the expected bytes at both widths. The doubling rule is already written out in the loop of the width 640 test, so I move it into `ExpectedPicture` and let width 320 return the stored picture unchanged. An alternative is to compare every second pixel of a wide picture with the source, but that would loosen the present check, which covers all eight output bytes of each source pair.

Here is one pair under that rule. Source bytes 4 to 7, holding Y0, U, Y1 and V, must appear at output bytes 8 to 15 as Y0 U Y0 V Y1 U Y1 V. Today this is verified in the first delivery only. If the second delivery had its two chroma bytes swapped there, the present test would still pass, because `firstFrame` is no longer empty by then. With the new comparison, the mismatch is reported as byte 9 of delivery 1, the first byte that is wrong, provided U and V differ.

`ExpectPlays` then walks one channel's deliveries. It starts at `StartPosition` for that channel and the length of the source, and checks the header, the reference count, the number and all pixels before stepping to the next picture, modulo the count. Taking the start from the device's own function is acceptable because that function is checked against literal values separately. I extend those literals to short videos: with 20 pictures the channels alternate between 0 and 16, with 17 pictures channel 1 still starts at 16, and with exactly 16 it goes back to 0.

The looping test uses a video of 20 pictures and 45 deliveries on two channels. Channel 0 should show 0 to 19, then 0 to 19 again, then 0 to 4, so it passes the end twice. Channel 1 starts at 16 and passes the end after only four deliveries. A device that skipped the last picture or repeated the first one at the seam would fail at a definite delivery index. That relies on no picture being dropped, which should hold because the handler frees each frame at once and the pool has eight of them.

The device is declared to take at most 240 pictures, so a longer file should loop earlier than its own end. I write 250 numbered pictures, which still fit the eight bits of the drawn number, and look at channel 14. Its start position is 224, so 16 deliveries bring it to 239 and the next must show 0, not 240. Numbers are sufficient here, so that rig keeps no pixels, and fifteen channels do not hold large copies for nothing. I also check `LoadedFrames` against `kMaxFrames` on the device.

The pause test ends today by checking the flag after `StopCapture`, which says nothing about the pictures themselves. The feeder may be in the middle of a round when the flag changes, so an exact count at that instant would be unreliable. I let 150 ms pass, take the count, and then require that no further picture arrives within another 150 ms. Calling `Start` again has to clear the flag and bring at least one more picture. I make no claim about which picture that is, because the declarations do not say whether a position survives a pause.

Every channel needs a look at both widths, so one test runs a full set of sixteen channels at 320 and again at 640 with three pictures each. The larger of the two runs keeps 16 x 3 x 307200 bytes, a little under 15 MB, which is fine for a test. Each rig lives inside its loop iteration and the lock is declared after it, so the lock is released before the device goes and a handler waiting for the mutex can finish.

The width 640 test keeps its literal checks of 640, 240, the YUY2 code and 307200, now on the first kept delivery, along with the check that this delivery shows picture 0. Its byte comparison grows from one picture to 41, which is the whole 40-picture video plus the first picture again. The reference is still decoded with the same loader as before, so compression losses are present on both sides and exact equality remains the right demand.

Some small things follow. The collector's `channel` member goes together with the two single-picture fields, since the map key now says which channel a picture belongs to. `std::memcmp` gives way to `std::mismatch`, which can name the first wrong byte, so `<algorithm>` takes the place of `<cstring>`. The descriptions at the top of the file and above the mutex have to mention the kept pictures, or they would be false.

@@ -2,18 +2,19 @@
  * Runs the phantom capture device, which plays a video file as if it came from capture hardware,
  * against small videos written by the tests themselves. The device loads the file on a thread of
  * its own and hands pictures to per-channel handlers once a size is configured and capture is
- * started. Those handlers decode the number drawn in each picture and store it in a collector
- * shared under a mutex, where the test thread waits for it. Other tests call the device or the
- * motion detection directly.
+ * started. Those handlers decode the number drawn in each picture, copy the first whole pictures
+ * of each channel when a test asks for them, and store both in a collector shared under a mutex,
+ * where the test thread waits for them. Other tests call the device or the motion detection
+ * directly.
  */
 #include "recorder/core/phantom_capture_device.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,28 @@
     return n;
 }
 
+// The bytes a channel of `width` pixels (320 or 640) should get for the stored picture `s`: the
+// picture as it is at 320, every pixel twice at 640.
+std::vector<uint8_t> ExpectedPicture(const uint8_t* s, int width) {
+    if (width == PhantomFrames::kWidth) return std::vector<uint8_t>(s, s + PhantomFrames::kFrameBytes);
+    std::vector<uint8_t> want;
+    want.reserve(2 * PhantomFrames::kFrameBytes);
+    for (size_t i = 0; i < PhantomFrames::kFrameBytes; i += 4) {
+        // Four source bytes Y0 U Y1 V become Y0 U Y0 V Y1 U Y1 V: each luma is doubled and both
+        // new pairs share the old chroma. The pair at source byte 4 lands at byte 8.
+        const uint8_t pair[8] = {s[i], s[i + 1], s[i], s[i + 3], s[i + 2], s[i + 1], s[i + 2], s[i + 3]};
+        want.insert(want.end(), std::begin(pair), std::end(pair));
+    }
+    return want;
+}
+
+// One whole picture as a handler received it.
+struct Delivery {
+    BitmapInfoHeader header;
+    std::vector<uint8_t> pixels;
+    int32_t refCount = -1;  // while the handler held the frame
+};
+
 // History lines of these tests go to a folder of their own.
 class HistoryInTemp : public testing::Environment {
 public:
@@ -67,14 +90,15 @@
 const auto* const kHistoryEnv = testing::AddGlobalTestEnvironment(new HistoryInTemp);
 
 struct Collector {
-    // Guards the numbers, the first frame and its header, which the handlers write while a test
-    // waits or reads.
+    // Guards the numbers and the kept pictures, which the handlers write while a test waits or
+    // reads.
     std::mutex m;
     std::condition_variable cv;
-    std::map<int, std::vector<int>> numbers;  // channel -> picture numbers
-    std::vector<uint8_t> firstFrame;
-    BitmapInfoHeader firstHeader;
-    int channel = 0;
+    std::map<int, std::vector<int>> numbers;    // channel -> picture numbers
+    std::map<int, std::vector<Delivery>> kept;  // channel -> its first `keep` pictures, whole
+    // Pictures keep arriving for as long as a test runs, so whole ones are stored only up to this
+    // many per channel. Set before the handlers are installed and not changed afterwards.
+    size_t keep = 0;
 
     static void Handler(CFrameBuffer* f, void* user) {
         // The user pointer is a pair of collector and channel index, which is how one static
@@ -83,11 +107,13 @@
         Collector& c = *self->first;
         {
             std::lock_guard<std::mutex> g(c.m);
-            // Keeps the first picture from any channel, so a test that compares its pixels uses a
-            // single channel.
-            if (c.firstFrame.empty()) {
-                c.firstFrame.assign(f->data, f->data + f->header.sizeImage);
-                c.firstHeader = f->header;
+            // Stored in the same locked step as the number, so entry k of both lists belongs to
+            // the same picture.
+            std::vector<Delivery>& whole = c.kept[self->second];
+            if (whole.size() < c.keep) {
+                whole.push_back({f->header,
+                                 std::vector<uint8_t>(f->data, f->data + f->header.sizeImage),
+                                 f->RefCount()});
             }
             c.numbers[self->second].push_back(NumberOf(f->data, f->header.width));
         }
@@ -115,7 +141,11 @@
     std::vector<std::pair<Collector*, int>> users;
     std::unique_ptr<CPhantomCaptureDevice> dev;
 
-    Rig(const std::string& video, int width, int channels) {
+    // The first `keep` pictures of each channel are stored whole; without it only their numbers
+    // are.
+    Rig(const std::string& video, int width, int channels, size_t keep = 0) {
+        // The handlers read this, so it is set before any of them can run.
+        got.keep = keep;
         CPhantomCaptureDevice::Options o;
         o.videoPath = video;
         o.firstDelay = 0ms;
@@ -152,6 +182,37 @@
         EXPECT_EQ(dev->StartCapture(), 0);
     }
 };
+
+// Checks the first `pictures` deliveries of one channel against the stored pictures: they begin at
+// the channel's start position, go up one by one and continue with picture 0 after the last. The
+// caller holds the collector's mutex and has waited for that many pictures.
+void ExpectPlays(const Collector& got, int channel, int width, const PhantomFrames& source,
+                 size_t pictures) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " at width " << width);
+    const std::vector<int>& numbers = got.numbers.at(channel);
+    const std::vector<Delivery>& kept = got.kept.at(channel);
+    ASSERT_GE(numbers.size(), pictures);
+    ASSERT_GE(kept.size(), pictures) << "the rig keeps too few pictures for this check";
+    const uint32_t bytes = uint32_t(width) * 240 * 2;
+    int at = CPhantomCaptureDevice::StartPosition(channel, source.count);
+    for (size_t k = 0; k < pictures; ++k) {
+        SCOPED_TRACE(testing::Message() << "delivery " << k << ", picture " << at);
+        const Delivery& d = kept[k];
+        EXPECT_EQ(d.header.width, width);
+        EXPECT_EQ(d.header.height, 240);
+        EXPECT_EQ(d.header.compression, kFourCC_YUY2);
+        EXPECT_EQ(d.header.sizeImage, bytes);
+        EXPECT_EQ(d.refCount, 0) << "the handler is the only owner";
+        EXPECT_EQ(numbers[k], at);
+        ASSERT_EQ(d.pixels.size(), size_t(bytes));
+        const std::vector<uint8_t> want = ExpectedPicture(source.Frame(at), width);
+        const auto diff = std::mismatch(d.pixels.begin(), d.pixels.end(), want.begin(), want.end());
+        // One wrong picture is enough to report; the ones after it would only repeat the message.
+        ASSERT_TRUE(diff.first == d.pixels.end())
+            << "first wrong byte at " << (diff.first - d.pixels.begin());
+        at = (at + 1) % source.count;
+    }
+}
 
 }  // namespace
 
@@ -200,6 +261,12 @@
         EXPECT_EQ(CPhantomCaptureDevice::StartPosition(ch, 100), expect100[ch]) << ch;
     EXPECT_EQ(CPhantomCaptureDevice::StartPosition(15, 240), 0) << "16 x 15 reaches 240";
     EXPECT_EQ(CPhantomCaptureDevice::StartPosition(14, 240), 224);
+    // A short video wraps sooner: 20 pictures have room for the starts 0 and 16 only.
+    const int expect20[] = {0, 16, 0, 16, 0, 16};
+    for (int ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(CPhantomCaptureDevice::StartPosition(ch, 20), expect20[ch]) << ch;
+    EXPECT_EQ(CPhantomCaptureDevice::StartPosition(1, 17), 16) << "the last picture is a valid start";
+    EXPECT_EQ(CPhantomCaptureDevice::StartPosition(1, 16), 0) << "16 x 1 reaches 16";
 
     TempDir dir;
     const std::string video = dir.File("numbered.avi");
@@ -237,6 +304,18 @@
     EXPECT_TRUE(rig.got.WaitFor(1, 1, 5s));
     rig.dev->StopCapture();
     EXPECT_TRUE(rig.dev->Paused());
+    // The feeder may be handing out a picture at the moment of the stop, so the count is taken
+    // only after it has had time to finish.
+    std::this_thread::sleep_for(150ms);
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> g(rig.got.m);
+        before = int(rig.got.numbers[0].size());
+    }
+    EXPECT_FALSE(rig.got.WaitFor(1, before + 1, 150ms)) << "no frame after the stop";
+    rig.Start(320);
+    EXPECT_FALSE(rig.dev->Paused());
+    EXPECT_TRUE(rig.got.WaitFor(1, before + 1, 5s)) << "frames again after a restart";
 }
 
 TEST(PhantomCaptureDevice, Width640DoublesEveryPixel) {
@@ -247,26 +326,69 @@
     // well and the comparison can be exact.
     const PhantomFrames source = platform::LoadVideoFrames(video, 240);
     ASSERT_EQ(source.count, 40);
-    Rig rig(video, 640, 1);
+    // All 40 pictures and the first one again.
+    Rig rig(video, 640, 1, 41);
     rig.Start(640);
-    ASSERT_TRUE(rig.got.WaitFor(1, 1, 10s));
+    ASSERT_TRUE(rig.got.WaitFor(1, 41, 10s));
     std::lock_guard<std::mutex> g(rig.got.m);
-    const BitmapInfoHeader& h = rig.got.firstHeader;
+    const BitmapInfoHeader& h = rig.got.kept[0][0].header;
     EXPECT_EQ(h.width, 640);
     EXPECT_EQ(h.height, 240);
     EXPECT_EQ(h.compression, kFourCC_YUY2);
     EXPECT_EQ(h.sizeImage, 307200u);
-    // Confirms that the kept frame is picture 0, the one it is compared with below.
+    // Confirms that the first kept frame is picture 0, where the comparison below begins.
     EXPECT_EQ(rig.got.numbers[0][0], 0);
-    const uint8_t* s = source.Frame(0);
-    const std::vector<uint8_t>& d = rig.got.firstFrame;
-    ASSERT_EQ(d.size(), 307200u);
-    for (size_t i = 0; i < PhantomFrames::kFrameBytes; i += 4) {
-        // Four source bytes Y0 U Y1 V become Y0 U Y0 V Y1 U Y1 V: each luma is doubled and both
-        // new pairs share the old chroma. The pair at source byte 4 lands at byte 8.
-        const uint8_t want[8] = {s[i], s[i + 1], s[i], s[i + 3], s[i + 2], s[i + 1], s[i + 2], s[i + 3]};
-        ASSERT_EQ(0, std::memcmp(d.data() + 2 * i, want, 8)) << "pair at byte " << i;
-    }
+    ExpectPlays(rig.got, 0, 640, source, 41);
+}
+
+TEST(PhantomCaptureDevice, EveryChannelGetsWholePicturesAtBothWidths) {
+    TempDir dir;
+    const std::string video = dir.File("numbered.avi");
+    ASSERT_EQ(samplevideo::WriteNumberedAvi(video, 100), "");
+    const PhantomFrames source = platform::LoadVideoFrames(video, CPhantomCaptureDevice::kMaxFrames);
+    ASSERT_EQ(source.count, 100);
+    for (const int width : {320, 640}) {
+        Rig rig(video, width, CPhantomCaptureDevice::kChannels, 3);
+        rig.Start(width);
+        ASSERT_TRUE(rig.got.WaitFor(CPhantomCaptureDevice::kChannels, 3, 10s)) << "width " << width;
+        // Declared after the rig, so it is released before the device is torn down.
+        std::lock_guard<std::mutex> g(rig.got.m);
+        for (int ch = 0; ch < CPhantomCaptureDevice::kChannels; ++ch)
+            ExpectPlays(rig.got, ch, width, source, 3);
+    }
+}
+
+TEST(PhantomCaptureDevice, ChannelsLoopThroughTheWholeVideo) {
+    TempDir dir;
+    const std::string video = dir.File("numbered.avi");
+    ASSERT_EQ(samplevideo::WriteNumberedAvi(video, 20), "");
+    const PhantomFrames source = platform::LoadVideoFrames(video, CPhantomCaptureDevice::kMaxFrames);
+    ASSERT_EQ(source.count, 20);
+    // 45 pictures take channel 0 past the end twice. Channel 1 starts at 16 and gets there after
+    // four pictures already.
+    Rig rig(video, 320, 2, 45);
+    rig.Start(320);
+    ASSERT_TRUE(rig.got.WaitFor(2, 45, 10s));
+    std::lock_guard<std::mutex> g(rig.got.m);
+    for (int ch = 0; ch < 2; ++ch) ExpectPlays(rig.got, ch, 320, source, 45);
+}
+
+TEST(PhantomCaptureDevice, LongVideoLoopsAfterItsFirst240Pictures) {
+    TempDir dir;
+    const std::string video = dir.File("numbered.avi");
+    // Ten pictures more than the device takes, and still few enough for the eight bars.
+    ASSERT_EQ(samplevideo::WriteNumberedAvi(video, 250), "");
+    // Channel 14 starts at 224, the position nearest to the end, so 15 channels are needed. The
+    // numbers tell enough here and no whole pictures are kept.
+    Rig rig(video, 320, 15);
+    rig.Start(320);
+    ASSERT_TRUE(rig.got.WaitFor(15, 18, 10s));
+    EXPECT_EQ(rig.dev->LoadedFrames(), CPhantomCaptureDevice::kMaxFrames);
+    std::lock_guard<std::mutex> g(rig.got.m);
+    const auto& n = rig.got.numbers[14];
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(n[size_t(k)], 224 + k) << "delivery " << k;
+    EXPECT_EQ(n[16], 0) << "picture 240 is not played";
+    EXPECT_EQ(n[17], 1);
 }
 
 TEST(PhantomCaptureDevice, AboutOneInFiftyFiveInputReadsIsActive) {
